The conversion benchmark is meant to show from which picture size splitting across two threads pays, but it runs only 1280 × 720 and 1920 × 1080, and the decoder already splits both. Smaller sizes need timing too, on one thread and split, for every kernel including the portable one, with cold runs that are really uncached. The rates must also be fair: they currently count only the calling thread's CPU time, which flatters the split runs. Base them on elapsed time, even though benchmark names change, and show which way the decoder's choice went.

The comment above RunSplit says that the split benchmarks exist to find the sizes from which splitting pays. The cases they run cannot answer that. Cases registers 1280 × 720 and 1920 × 1080, and BgraConverter::kSplitFromPixels is 1280 × 720, so the smaller size sits exactly on the threshold and the larger one is above it. If splitting already paid at 960 × 540, nothing in this benchmark would tell me.

The second problem is the clock. Google Benchmark divides a kIsRate counter by CPU time unless the benchmark asks for real time, and by default that CPU time is the calling thread's. Cases never calls UseRealTime. For a split conversion the caller hands part of the picture to a helper and then waits on a semaphore, and neither the helper's work nor the wait appears in the caller's CPU time.

An invented example shows the effect. Suppose a 1920 × 1080 picture keeps the caller busy for 3 ms and makes it wait another 1 ms for the helper. The present rate is 2,073,600 pixels over 3 ms, about 691 million pixels per second. The picture really took 4 ms, which is about 518 million. The error always favours the split contenders, which is the worst direction for choosing a threshold.

So UseRealTime belongs in Cases, which every registration goes through. Applying it only to the split benchmarks would leave their rates on a different clock from the single-threaded ones they are compared with. For a single-threaded conversion on a quiet machine the two clocks should nearly agree, so those numbers should move little. The visible cost is that the library appends /real_time to each benchmark name. A filter anchored at the end of a name would stop matching, and I still have to check whether bench/README.md quotes full names.

The extra sizes are 320 × 180, 480 × 270, 640 × 360, 960 × 540 and 1120 × 630. They run from 57,600 to 705,600 pixels, all below the threshold of 921,600, and in proportion they are closest together just under it, where the answer matters most. All have even width and height, so 4:2:0 chroma divides cleanly and no odd-edge handling mixes into the timing.

Adding these sizes alone would break the cold runs. The ring is a fixed 24 pictures, which is enough at 720p and above. Without alpha, a 640 × 360 picture takes 345,600 bytes of planes and 921,600 bytes of pixels, so 24 of them take about 30 MB. That fits in the 32 MB cache that the comment on kColdRing names, and at 320 × 180 the whole ring is under 8 MB. Runs labelled cold would mostly read cached memory, and they would do so at precisely the sizes being added.

The ring therefore needs a lower bound in bytes as well as in pictures. I set it to 96 MiB, three times that cache. At 640 × 360 without alpha the ring becomes 80 pictures instead of 24, and at 320 × 180 it becomes 318. At 1280 × 720 without alpha a picture takes about 5.07 MB, so 20 pictures would satisfy the byte bound and the count of 24 still decides. The two existing sizes thus keep their ring of 24, with or without alpha, and their cold runs convert the same set of pictures as before.

I considered simply raising kColdRing to a few hundred. That would cover the small sizes, but at 1080p with alpha each picture takes about 13.5 MB, so 318 of them would need more than 4 GB. Sizing by bytes keeps the small rings around 100 MB. The byte count comes from the static BlockSize functions of YuvFrame and VideoFrame, which describe the blocks that Pictures allocates. Both uses of the chroma shift read one constant, so the size estimate and the allocation cannot drift apart.

The portable kernel needs a split contender too. Today only Sse2 and Avx2 have one, although the comment speaks of each kernel. On a CPU without those instruction sets the decoder's converter would run on Portable with the same threshold, and this benchmark could say nothing about whether that is right. A slower kernel probably gains from splitting at a smaller size, because the hand-over costs the same while the work it saves is larger.

The decoder's own choice, BM_ConvertToBgra, becomes more informative at the new sizes because it now falls on both sides of the threshold. I want its output to say which side, so it sets a label of split or one thread using the same comparison that the constant documents: at least kSplitFromPixels pixels. For 1120 × 630 that gives one thread, and for 1280 × 720 it gives split. A label suits this better than a counter, because the repetition statistics would compute a median and a deviation of a yes-or-no value. It reports the decision by size and does not detect a helper that failed to start.

The additional cases do not go to every contender. The reference and libyuv have no split form here, so timing them at five more sizes would lengthen the run without helping the decision. They keep Cases, while the kernels, their split versions and the decoder's choice use SplitCases, which calls Cases first and then adds its own sizes. That way the names, unit, clock and min statistic are set in one place, and the min statistic is registered once for each benchmark.

The extra sizes also run without alpha only. The threshold is a plain pixel count that does not distinguish alpha, and a picture without alpha is the one with less work per pixel, so it is the harder case for splitting to win. Warm and cold both stay. That makes ten more cases for each of seven benchmarks, which is noticeable with five repetitions, so the header comment names a filter that selects just the cold runs without alpha.

Nothing here asserts a result, so there is no unit test to write, but some properties are worth checking by running it. The list should show SplitCases sizes for seven benchmarks and only the two original sizes for the reference and libyuv. Each name should end in /real_time, and the label should change from one thread to split between 1120 × 630 and 1280 × 720. On a CPU without AVX2, both Avx2 benchmarks should still be skipped with their message at the new sizes.

I leave kSplitFromPixels itself alone. It lives with BgraConverter, and changing it should follow from measurements on the machines that matter. What this file owes that decision is a trustworthy comparison on both sides of the line, with the same clock for both ways and cold runs that are really cold.

@@ -2,7 +2,16 @@
 // without an alpha plane, at 1280 × 720 and 1920 × 1080: the reference, each kernel, and
 // the same with each picture split across two threads (BgraConverter), the decoder's choice, and
 // libyuv's I420ToARGB / I420AlphaToARGB (same memory byte order B, G, R, A; no average colour)
-// as the yardstick, all in the same run. Counters: pixels per second.
+// as the yardstick, all in the same run. Counters: pixels per second of elapsed time.
+//
+// Where splitting pays: each kernel, on one thread and split, and the decoder's choice are also
+// timed without alpha at the smaller sizes of kSplitSweep. The least size from which the split
+// runs are the faster ones is what BgraConverter::kSplitFromPixels should say; the label of the
+// decoder's choice tells which way that constant sends the picture. For this question alone,
+// --benchmark_filter=alpha:0/cold:1 leaves the runs that are closest to playback.
+//
+// Compare the elapsed times (the names end in /real_time for them). The CPU column counts the
+// calling thread only: neither the helper's work nor the wait for the helper is in it.
 //
 // Warm: the same picture again and again (its planes and output stay in the caches). Cold: a
 // ring of pictures larger than the last-level cache, each converted in turn, so that every
@@ -13,9 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BgraConverter.h"
@@ -30,16 +41,25 @@
 
 namespace {
 
-// Input and output of one picture at 1080p with alpha: 5.2 + 8.3 MB. A ring of 24 is far
-// beyond any last-level cache of this class of machine (32 MB here).
+constexpr uint32_t kChromaShift = 1;  // 4:2:0
+
+// The cold ring holds at least kColdRing pictures and at least kColdBytes of input and output,
+// three times the last-level cache of this class of machine (32 MB here). The count alone would
+// not keep small pictures cold: 24 of 640 × 360 take 30 MB and would stay in the cache. From
+// 1280 × 720 up, the count asks for more than the bytes do.
 constexpr size_t kColdRing = 24;
+constexpr uint64_t kColdBytes = uint64_t{96} << 20;
+
+// The sizes below BgraConverter::kSplitFromPixels at which one thread and two are compared,
+// closer together towards it. Even in both directions, so that no chroma sample is missing.
+constexpr std::pair<int, int> kSplitSweep[] = {{320, 180}, {480, 270}, {640, 360}, {960, 540}, {1120, 630}};
 
 // A pair of pictures whose planes hold noise; the conversion has no data-dependent branches,
 // so noise times the same as real pictures.
 class Pictures {
 public:
     Pictures(uint32_t width, uint32_t height, bool withAlpha)
-        : in(YuvFrame::Allocate(width, height, 1, withAlpha)), out(VideoFrame::Allocate(width, height)) {
+        : in(YuvFrame::Allocate(width, height, kChromaShift, withAlpha)), out(VideoFrame::Allocate(width, height)) {
         std::mt19937 random(42);
         auto fill = [&random](uint8_t* plane, uint64_t bytes) {
             for (uint64_t index = 0; index < bytes; ++index) plane[index] = static_cast<uint8_t>(random());
@@ -60,9 +80,23 @@
     Pictures(const Pictures&) = delete;
     Pictures& operator=(const Pictures&) = delete;
 
+    // What the two blocks of such a pair take.
+    static uint64_t Bytes(uint32_t width, uint32_t height, bool withAlpha) {
+        return YuvFrame::BlockSize(width, height, kChromaShift, withAlpha) + VideoFrame::BlockSize(width, height);
+    }
+
     YuvFrame* in;
     VideoFrame* out;
 };
+
+// How many pictures a run converts in turn: one when warm, else enough that each has left the
+// caches before its turn comes again.
+size_t RingSize(uint32_t width, uint32_t height, bool withAlpha, bool cold) {
+    if (!cold) return 1;
+    const uint64_t pictureBytes = Pictures::Bytes(width, height, withAlpha);
+    const auto needed = static_cast<size_t>((kColdBytes + pictureBytes - 1) / pictureBytes);
+    return needed > kColdRing ? needed : kColdRing;
+}
 
 // Arguments: width, height, alpha (0/1), cold (0/1).
 template <typename Conversion>
@@ -70,7 +104,7 @@
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
     const bool withAlpha = state.range(2) != 0;
-    const size_t ring = state.range(3) != 0 ? kColdRing : 1;
+    const size_t ring = RingSize(width, height, withAlpha, state.range(3) != 0);
     std::vector<std::unique_ptr<Pictures>> pictures;
     for (size_t index = 0; index < ring; ++index)
         pictures.push_back(std::make_unique<Pictures>(width, height, withAlpha));
@@ -97,8 +131,8 @@
 void BM_Portable(benchmark::State& state) { RunKernel(state, BgraKernel::Portable); }
 void BM_Sse2(benchmark::State& state) { RunKernel(state, BgraKernel::Sse2); }
 void BM_Avx2(benchmark::State& state) { RunKernel(state, BgraKernel::Avx2); }
-// Each kernel with every picture split across two threads (BgraConverter), to find the sizes
-// from which splitting pays.
+// Each kernel with every picture split across two threads (BgraConverter), however small, to
+// find the sizes from which splitting pays: compare with the same kernel's run on one thread.
 void RunSplit(benchmark::State& state, BgraKernel kernel) {
     if (!IsBgraKernelAvailable(kernel)) {
         state.SkipWithError("kernel not available on this CPU");
@@ -108,13 +142,16 @@
     Run(state, [&converter](const YuvFrame& in, VideoFrame& out) { converter.Convert(in, out); });
 }
 
+void BM_PortableSplit(benchmark::State& state) { RunSplit(state, BgraKernel::Portable); }
 void BM_Sse2Split(benchmark::State& state) { RunSplit(state, BgraKernel::Sse2); }
 void BM_Avx2Split(benchmark::State& state) { RunSplit(state, BgraKernel::Avx2); }
 // What the decoder's conversion stage calls: the best kernel of this CPU, split from
-// BgraConverter::kSplitFromPixels up.
+// BgraConverter::kSplitFromPixels up. The label names the way that the size selects.
 void BM_ConvertToBgra(benchmark::State& state) {
     BgraConverter converter;
     Run(state, [&converter](const YuvFrame& in, VideoFrame& out) { converter.Convert(in, out); });
+    const uint64_t pixels = static_cast<uint64_t>(state.range(0)) * static_cast<uint64_t>(state.range(1));
+    state.SetLabel(pixels >= BgraConverter::kSplitFromPixels ? "split" : "one thread");
 }
 
 #if defined(VP_HAVE_LIBYUV)
@@ -135,6 +172,9 @@
 
 void Cases(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"w", "h", "alpha", "cold"})->Unit(benchmark::kMicrosecond);
+    // Elapsed time for every contender: by default the rates divide by the calling thread's CPU
+    // time, which leaves out its wait for the helper and so flatters the split runs.
+    benchmark->UseRealTime();
     // With --benchmark_repetitions, the least time beside the median: load only slows a run.
     benchmark->ComputeStatistics("min", [](const std::vector<double>& times) {
         return *std::min_element(times.begin(), times.end());
@@ -145,13 +185,22 @@
                 benchmark->Args({size.first, size.second, alpha, cold});
 }
 
+// Cases and the smaller sizes, for the contenders that tell where splitting pays. Without alpha
+// only: that is the least work per pixel, so the hardest case for a second thread.
+void SplitCases(benchmark::internal::Benchmark* benchmark) {
+    Cases(benchmark);
+    for (int cold : {0, 1})
+        for (const auto& size : kSplitSweep) benchmark->Args({size.first, size.second, 0, cold});
+}
+
 BENCHMARK(BM_Reference)->Apply(Cases);
-BENCHMARK(BM_Portable)->Apply(Cases);
-BENCHMARK(BM_Sse2)->Apply(Cases);
-BENCHMARK(BM_Avx2)->Apply(Cases);
-BENCHMARK(BM_Sse2Split)->Apply(Cases);
-BENCHMARK(BM_Avx2Split)->Apply(Cases);
-BENCHMARK(BM_ConvertToBgra)->Apply(Cases);
+BENCHMARK(BM_Portable)->Apply(SplitCases);
+BENCHMARK(BM_Sse2)->Apply(SplitCases);
+BENCHMARK(BM_Avx2)->Apply(SplitCases);
+BENCHMARK(BM_PortableSplit)->Apply(SplitCases);
+BENCHMARK(BM_Sse2Split)->Apply(SplitCases);
+BENCHMARK(BM_Avx2Split)->Apply(SplitCases);
+BENCHMARK(BM_ConvertToBgra)->Apply(SplitCases);
 #if defined(VP_HAVE_LIBYUV)
 BENCHMARK(BM_Libyuv)->Apply(Cases);
 #endif
